When the analysis finds no usable black or white point, the explanation lists the possible causes but says nothing about the picture itself, so a user cannot tell a flat picture from one with stray specks at the ends. It should also say which levels the counted pixels occupy, where nearly all of them lie, and whether that is too narrow. The tone-table explanation should likewise say what is known about this picture. When no camera model was given, the explanation must not blame the camera plug-in for ''. Today's wording should otherwise stay, with the details after it.

ExplainAnalysis turns a shortfall of the analysis into words, and its longest sentence is also its least helpful. When the scene code equals kNoScene and the mask equals kMaskNoLevels, the user reads that there were too few pixels of a settled colour at the darkest or brightest levels, or fewer than 60 levels between them. Those are separate causes joined by "or", and nothing in the sentence depends on the picture in hand. A foggy landscape and a scan with a few dust specks get exactly the same text.

The information needed to do better is already in the function's argument. The QVContext record carries levelStats, with one QVLevelBin per luminance level, and each bin has chromaCount, the number of pixels summed at that level. The public header allows applications to read the derived parameters from the record after QVCalculate as long as they never write to it. The comment in RunAnalysis says that the statistics are still there after a derivation, since the second Calculate depends on them. I therefore expect the counts to be intact when the explanation is made, and a test on a real picture should confirm it.

I considered reading blackLevel and whiteLevel instead, because they are the points the sentence talks about. But this branch is precisely the one where no usable points were found, and I do not know what those two fields hold then. Printing them could show a pair of meaningless numbers with great confidence. The counts per level are facts about the picture whatever the derivation decided.

The tool's own LuminanceHistogram is the other candidate, but it is optional: the convert and correct jobs pass nullptr for it to AddStatistics. ExplainAnalysis does not receive it either, and giving it one would change a signature that several jobs rely on. Reading the record keeps the signature as it is, and every caller gets the better text without doing anything.

The simplest measure is the darkest and the brightest level with a counted pixel. That alone misleads for the dust case, because a handful of black and white specks stretches the range to 0 to 255 while the photograph sits in a narrow band. So I also want a main range that sets aside at most one pixel in a hundred at each end. At least 98 percent of the counted pixels then lie inside it, which justifies the words "nearly all".

Both ranges come from one walk. LevelAfter starts at level 0 going up, or at level 255 going down, and adds counts until it has seen more than a given number of pixels. With zero pixels skipped it gives the extreme level, and with a hundredth of the total skipped it gives the end of the main range. The walk has no bound of its own, so the number skipped must be smaller than the total. MeasureSpread ensures this by returning early when nothing was counted; for any positive total, the total divided by 100 is smaller than the total. The sum is kept in 64 bits, because 256 counters of 32 bits can exceed a 32-bit sum.

Take a low-contrast picture with 5000 counted pixels at level 100 and 5000 at level 140. Today the explanation ends at "fewer than 60 levels between them". With the new text the same sentence is followed by "(the counted pixels lie at levels 100 to 140, too close together for the two points)". The main range equals the full range here, so it is not repeated.

Now take 40 pixels at level 0, 5000 at level 90, 4920 at level 130 and 40 at level 255. The total is 10000, so up to 100 pixels are skipped at each end, and the 40 specks on either side fall away. The addition reads "the counted pixels lie at levels 0 to 255, nearly all of them at levels 90 to 130, too close together for the two points". Today this picture and the previous one are indistinguishable in the report.

The verdict about closeness appears only when the main range is narrower than 60 levels. A difference of exactly 60 does not trigger it, which agrees with the existing "fewer than 60". For a wide range I state the levels and stop there. It would be tempting to conclude that the ends must hold too few settled pixels, but the library may still have settled on two points close together inside a wide range, and the counts do not rule that out. The number 60 moves into kFewestLevels, so the sentence and the comparison cannot drift apart.

The second branch has a plainer fault. Any other kNoScene result is blamed on the camera-properties plug-in, quoting outcome.camera, and that string is empty when no model was given. The user would read that the plug-in ruled out a correction for '', although an empty model means none. The Python binding runs the analysis with empty metadata, so an empty model is normal there unless the settings name a camera. I do not know how often the library ends in this state without a camera, but the wording is wrong whenever it does. The new text says that no scene class fits the picture and that no camera model was given.

The tone-table sentence has the same either-or shape: no zone for the highlights, or no curve for the tones. Here the tool knows more than it says in one of the two cases. When tableLeftOut is set, RunAnalysis itself found that the table step had left no curve and derived again without it, so the explanation can say that the chosen entry builds no curve. When only the QV_MODE_BYTE_TABLE bit is missing from the record, I cannot be sure why the library dropped it. There I add the level that nearly all the pixels lie at or below, because that is what a user would compare with the highlight zones of the table. tableLeftOut has to be tested first, since the mode used for the second derivation has the table bit cleared as well.

I keep the present sentences whole and put the details behind them. Replacing the either-or text with a single diagnosis would read more neatly, but someone may search reports for the familiar wording, and the diagnosis is not always certain. The scene-class sentence stays as it is, because it already names the class and its meaning. The "; " between two reasons stays too, so I avoid that separator inside the added details. The comment above the branches has to change, because a bare kNoScene is no longer always put down to the plug-in.

The cost is negligible: one pass to sum 256 counters and four short walks per explanation. I measure once at the top of the decision and hand the result to both sentences, so the figures in one report always agree. When no pixel was counted, the levels sentence says so, and the table sentence leaves out its level instead of claiming level 0.

Tests can fill a QVContext by hand and call ExplainAnalysis directly. They should pin down the two examples above, a picture with all pixels at one level, main ranges of 59 and 60 levels, and a record without counts. They should also cover the empty camera beside a named one, and the table both with tableLeftOut set and with only the mode bit gone. Each of the old sentences should be checked as a prefix, except for the empty-camera case, where the old text was wrong.

@@ -1,5 +1,5 @@
 // What the jobs share: opening inputs, the context, the statistics pass and
-// the analysis with its explanation in words.
+// the analysis with its explanation in words and in the picture's own levels.
 #include "jobs.h"
 
 #include <mutex>
@@ -17,9 +17,15 @@
 constexpr uint32_t kMaxLibraryExtent = 0xFFFF;
 // The mask QVCalculate leaves when it found no usable black or white point.
 constexpr uint16_t kMaskNoLevels = 0x1FFF;
-// ExplainAnalysis compares the record's scene code with this value to tell the missing-levels and
-// camera-plug-in cases apart from a numbered scene class.
+// ExplainAnalysis compares the record's scene code with this value to tell the pictures without a
+// scene class (missing levels, the camera plug-in, or neither) apart from a numbered scene class.
 constexpr int kNoScene = 5000;
+// The black and white points must lie at least this many levels apart. ExplainAnalysis names the
+// number and holds the picture's own range of levels against it.
+constexpr int kFewestLevels = 60;
+// MeasureSpread sets aside at most one counted pixel in this many at either end, so that a few
+// specks do not pass for the picture's shadows or highlights.
+constexpr uint64_t kOutlierShare = 100;
 // Each read in CopyInput asks for at most this many bytes, so a copy of any size uses one buffer
 // of this size.
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -157,6 +163,46 @@
         }
     }
     return true;
+}
+
+// Where the pixels counted in the library's statistics lie. The levels mean something only when
+// `pixels` is not 0.
+struct ToneSpread {
+    uint64_t pixels = 0;  // counted at all levels together
+    int darkest = 0;      // the lowest and highest levels with a counted pixel
+    int brightest = 0;
+    int mainLow = 0;  // the same with the outliers at either end set aside
+    int mainHigh = 0;
+};
+
+// Walks the levels from `level` in steps of `step` (1 or -1) and returns the level of the first
+// counted pixel after `skipped` others. `skipped` must be less than the number of counted pixels;
+// the walk then ends before it leaves the array.
+int LevelAfter(const QVContext& record, int level, int step, uint64_t skipped) {
+    uint64_t seen = record.levelStats[level].chromaCount;
+    while (seen <= skipped) {
+        level += step;
+        seen += record.levelStats[level].chromaCount;
+    }
+    return level;
+}
+
+ToneSpread MeasureSpread(const QVContext& record) {
+    ToneSpread spread;
+    for (const QVLevelBin& bin : record.levelStats) {
+        spread.pixels += bin.chromaCount;
+    }
+    if (spread.pixels == 0) {
+        return spread;
+    }
+    // For example, 10000 counted pixels allow 100 outliers at each end; fewer than 100 pixels
+    // allow none, and the main range is then the whole one.
+    const uint64_t outliers = spread.pixels / kOutlierShare;
+    spread.darkest = LevelAfter(record, 0, 1, 0);
+    spread.brightest = LevelAfter(record, 255, -1, 0);
+    spread.mainLow = LevelAfter(record, 0, 1, outliers);
+    spread.mainHigh = LevelAfter(record, 255, -1, outliers);
+    return spread;
 }
 
 }  // namespace
@@ -177,7 +223,8 @@
     // step left the identity table, the analysis is run again with only the colour bit, and
     // `tableLeftOut` records that the table was dropped.
     if ((record.mode & QV_MODE_BYTE_TABLE) != 0 && ToneTableUnbuilt(record)) {
-        // Derive again without the table (the statistics are still there).
+        // Derive again without the table (the statistics are still there, and ExplainAnalysis
+        // reads the picture's levels from them afterwards).
         outcome.tableLeftOut = true;
         const auto mode = static_cast<uint16_t>(outcome.requestedMode & ~QV_MODE_BYTE_TABLE);
         outcome.result = Calculate(context, mode, nullptr, outcome.camera);
@@ -185,23 +232,78 @@
     return outcome;
 }
 
+namespace {
+
+// The main range is named only when it differs from the whole one. A wide range gets no verdict:
+// the library may still have found two points close together inside it.
+std::string SpreadInWords(const ToneSpread& spread) {
+    if (spread.pixels == 0) {
+        return "no pixel was counted at any level";
+    }
+    auto range = [](int low, int high) {
+        return low == high ? "at level " + std::to_string(low)
+                           : "at levels " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    std::string words = "the counted pixels lie " + range(spread.darkest, spread.brightest);
+    if (spread.mainLow != spread.darkest || spread.mainHigh != spread.brightest) {
+        words += ", nearly all of them " + range(spread.mainLow, spread.mainHigh);
+    }
+    if (spread.mainHigh - spread.mainLow < kFewestLevels) {
+        words += ", too close together for the two points";
+    }
+    return words;
+}
+
+// The possible causes, followed by what the statistics say about this picture.
+std::string NoLevelsInWords(const ToneSpread& spread) {
+    return "no usable black or white point: too few pixels of a settled colour at the "
+           "darkest or brightest levels, or fewer than " +
+           std::to_string(kFewestLevels) + " levels between them (" + SpreadInWords(spread) + ")";
+}
+
+// Without a model the plug-in has no camera to judge, so it is not blamed.
+std::string NoSceneInWords(const std::string& camera) {
+    if (camera.empty()) {
+        return "no scene class fits this picture, and no camera model was given";
+    }
+    return "the camera-properties plug-in ruled out a colour correction for '" + camera + "'";
+}
+
+// `tableLeftOut` is tested first: RunAnalysis then saw for itself that no curve was built. When
+// the library dropped the table, the level of the highlights is given to compare with its zones.
+std::string NoTableInWords(const AnalysisOutcome& outcome, const ToneSpread& spread) {
+    std::string words =
+        "the tone table does not fit this picture (no zone for its highlights, or no "
+        "curve for its tones)";
+    if (outcome.tableLeftOut) {
+        words += ": the entry chosen for it builds no curve";
+    } else if (spread.pixels != 0) {
+        words += ": nearly all of its counted pixels lie at or below level " +
+                 std::to_string(spread.mainHigh);
+    }
+    return words;
+}
+
+}  // namespace
+
 // Only shortfalls are explained. A colour request counts as done only when the result is
-// QV_RESULT_OK, and `add` joins the reasons with "; ".
+// QV_RESULT_OK, and `add` joins the reasons with "; ". The levels named in the reasons come from
+// the statistics in the record.
 std::string ExplainAnalysis(const QVContext& record, const AnalysisOutcome& outcome) {
     std::string why;
     auto add = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
     const bool colourAsked = (outcome.requestedMode & QV_MODE_CORRECT) != 0;
     const bool tableAsked = (outcome.requestedMode & QV_MODE_BYTE_TABLE) != 0;
     const bool colourDone = outcome.result == QV_RESULT_OK && colourAsked;
+    // Measured once, so that both reasons name the same levels.
+    const ToneSpread spread = MeasureSpread(record);
     if (colourAsked && !colourDone) {
         // The levels case needs both the scene code and the mask, so it is tested before the scene
-        // code alone, which is then put down to the camera plug-in.
+        // code alone, which is then put down to the camera plug-in if a model was given.
         if (record.sceneCode == kNoScene && record.correctionMask == kMaskNoLevels) {
-            add("no usable black or white point: too few pixels of a settled colour at the "
-                "darkest or brightest levels, or fewer than 60 levels between them");
+            add(NoLevelsInWords(spread));
         } else if (record.sceneCode == kNoScene) {
-            add("the camera-properties plug-in ruled out a colour correction for '" +
-                outcome.camera + "'");
+            add(NoSceneInWords(outcome.camera));
         } else {
             add("scene class " + std::to_string(record.sceneCode) + ": " +
                 SceneClassMeaning(record.sceneCode));
@@ -210,8 +312,7 @@
     // The table is reported as left out either when the retry dropped it or when the library's
     // record lost the byte-table bit by itself.
     if (tableAsked && (outcome.tableLeftOut || (record.mode & QV_MODE_BYTE_TABLE) == 0)) {
-        add("the tone table does not fit this picture (no zone for its highlights, or no "
-            "curve for its tones)");
+        add(NoTableInWords(outcome, spread));
     }
     return why;
 }
